When an add-on uses the XML route and passes a malformed text, `InitializeGetXml`, `GetDataXml` and `SetDataXml` throw `EDataContainerError`, but `LastError` learns nothing of it. The finaliser that follows can then answer true for a sequence that failed, or `LastError` can still show the text of an earlier sequence.

An `EDataContainerError` that leaves one of these three calls should also count as an error of the current sequence. `LastError` should then name the failed call and give the reason, and the finaliser should answer false. The same exception must still reach the caller.

The three XML methods are thin wrappers. Each one parses a text, calls the matching virtual operation and writes the outcome back as XML. The parsing is what can fail on bad input: `LoadTypedFromStr` in `InitializeGetXml`, `IdListFromXml` in `GetDataXml` and `TDataContainerRoot::FromXml` in `SetDataXml`. All of them throw `EDataContainerError` for malformed XML, and at present the exception passes straight through these methods without touching the controller's state.

That conflicts with the contract of the class. `LastError` belongs to one sequence, and both finalisers answer true when their sequence had no error. A malformed text is plainly an error of the sequence, yet an add-on that catches the exception and then finalises is told that all went well. `InitializeGetXml` has a second problem: the parse comes before `InitializeGet`, and `InitializeGet` is what clears the old error. When the request is malformed, `LastError` therefore keeps whatever the previous sequence left there.

Take a get that starts cleanly, followed by `GetDataXml` with `<Envelope><nn_id>5</nn_id>`, where the closing `Envelope` tag is missing. Under the present lines `IdListFromXml` throws, `GetData` is never reached, and `LastError` stays empty, so `FinalizeGet` answers true. Under the new lines the same exception arrives at the caller, but `LastError` holds `GetDataXml: ` followed by the message of the exception, and `FinalizeGet` answers false. With a well-formed list the method returns the same root text as before, and an absent root still gives an empty `QByteArray`.

The second example is a get that ended with the error `no shop`, followed by `InitializeGetXml` with `<Envelope>`. Today `LastError` still reads `no shop` after the throw, which sends whoever reads it to the wrong problem. With the new lines it starts with `InitializeGetXml: ` and describes the request that could not be read. I don't need to clear the old text separately, because `SetLastError` replaces it.

I considered swallowing the exception and returning an empty `QByteArray`, with the reason in `LastError` only. That would break the documented promise that each of these methods throws for a malformed text, and in `GetDataXml` an empty result already means that there is no root. So I catch `EDataContainerError`, record it and rethrow with a bare `throw;`, which passes on the same exception object. I also leave `IdListFromXml` itself alone: it is static, so it has no controller on which to record anything, and callers use it directly as a plain converter.

The `try` covers the whole body of each method and not just the parse, because `SaveToStr` can throw `EDataContainerError` too, for a name that XML cannot carry. A root that cannot be written is as much a failed step as an identifier list that cannot be read. This also means that an `EDataContainerError` thrown by a controller's own `GetData` or `SetData` is recorded. If such an operation had set its own error before the throw, the later text replaces it, which fits the name `LastError`. Other exception types pass through as they do now.

The recorded text needs some care, because an empty `LastError` stands for success. An exception with an empty message would otherwise be recorded as no error at all. A small helper puts the method name in front, so the text is never empty and also says which call failed. It uses the two-argument form of `QString::arg`, which substitutes both values in one pass, so a percent sign inside the parser's message cannot be taken for a placeholder.

A test should pass a malformed text to each of the three methods, expect `EDataContainerError`, and then check that `LastError` starts with the method's name and that the matching finaliser answers false. It should also start a fresh sequence afterwards and see the finaliser answer true again, since `InitializeGet` and `InitializeSet` clear the error. A case with a stale error before a malformed request would pin down the replacement. An add-on that retries with a good text inside the same sequence will probably still get false from the finaliser, and I think that is right, because the sequence did have an error.

@@ -5,6 +5,13 @@
 namespace {
 
 const QString kControllerIdItem = QStringLiteral("nn_id");
+
+// The LastError text of a failed call of the XML route. Never empty: the
+// finalisers take an empty LastError for a sequence without an error.
+QString XmlRouteError(const QString& AMethod, const EDataContainerError& AError)
+{
+    return QStringLiteral("%1: %2").arg(AMethod, AError.Message());
+}
 
 }  // namespace
 
@@ -72,22 +79,39 @@
 
 QByteArray TControllerDataContainerBase::InitializeGetXml(const QByteArray& ARequestXml)
 {
-    TRequestDataContainerBase request;
-    request.LoadTypedFromStr(ARequestXml);
-    return IdListToXml(InitializeGet(request));
+    try {
+        TRequestDataContainerBase request;
+        request.LoadTypedFromStr(ARequestXml);
+        return IdListToXml(InitializeGet(request));
+    } catch (const EDataContainerError& error) {
+        // Also replaces the error of an earlier sequence, which only
+        // InitializeGet would have cleared.
+        SetLastError(XmlRouteError(QStringLiteral("InitializeGetXml"), error));
+        throw;
+    }
 }
 
 QByteArray TControllerDataContainerBase::GetDataXml(const QByteArray& AIdListXml)
 {
-    const std::shared_ptr<TDataContainerRoot> root = GetData(IdListFromXml(AIdListXml));
-    return root ? root->SaveToStr() : QByteArray();
+    try {
+        const std::shared_ptr<TDataContainerRoot> root = GetData(IdListFromXml(AIdListXml));
+        return root ? root->SaveToStr() : QByteArray();
+    } catch (const EDataContainerError& error) {
+        SetLastError(XmlRouteError(QStringLiteral("GetDataXml"), error));
+        throw;
+    }
 }
 
 QByteArray TControllerDataContainerBase::SetDataXml(const QByteArray& ARootXml)
 {
-    const std::unique_ptr<TDataContainerRoot> root = TDataContainerRoot::FromXml(ARootXml);
-    TResultSetDataContainer* results = SetData(*root);
-    return results ? results->SaveToStr() : QByteArray();
+    try {
+        const std::unique_ptr<TDataContainerRoot> root = TDataContainerRoot::FromXml(ARootXml);
+        TResultSetDataContainer* results = SetData(*root);
+        return results ? results->SaveToStr() : QByteArray();
+    } catch (const EDataContainerError& error) {
+        SetLastError(XmlRouteError(QStringLiteral("SetDataXml"), error));
+        throw;
+    }
 }
 
 }  // namespace tb
